Pricing a pattern when the number of pieces per layout or the number of different pieces per layout is limited opens far more branch-and-bound nodes than it needs. The bar's length and the limit are each bounded on their own, so a node survives even when the two together rule it out. A layout that has already reached its limit is also still carried through every remaining part type. Please make pricing and listing under these limits prune on length and limit together. Finished searches must return the same patterns; node counts should fall, so fewer searches hit the node limit.

The search in Knapsack decides a count for one item after another and drops a node when its value plus an upper bound on the rest does not exceed the best value. With no limit on pieces or different pieces, the fractional bound by length is the right tool. The trouble starts when maxPieces or diffPieces is set, because the present Bound then computes separate bounds and takes the smaller one.

Each of those bounds forgets the other constraint. The length bound fills the room with the items of best value per length, however many pieces that takes. The count bound takes the most valuable pieces, however much length they need. When short pieces have the best ratio and long pieces have the best profit, both bounds are optimistic in opposite directions, and their minimum can sit well above anything the bar can hold.

A small case shows it. Take a bar with load limit 100, maxPieces 5 and threshold 110. Type A has work 50, profit 50 and fits twice; type B has work 10, profit 12 and fits ten times. The length bound fills the bar with ten pieces of B and gives 120. The count bound takes two of A and three of B and gives 136. The minimum, 120, exceeds 110, so the root is opened and six children are visited, each failing its own bound. That makes seven nodes to learn that nothing qualifies.

The standard way to join two such constraints is to put a price on length. For any price q of at least 0, the pieces still to come are worth at most q times the room plus their gains, where a gain is profit minus q times work. The limit on pieces or types then applies to the gains alone, which is easy to evaluate. At q equal to 0 this is the kind of bound the code has today, so the new bound generalises the existing one.

In the example the best ratio is 1.2, and with 32 price steps each step is 0.0375. Starting in the middle, at price 0.6, the bound is 60 plus two gains of 20 plus three gains of 6, which is 118. Moving up, price 0.9 gives 90 plus two gains of 5 plus three gains of 3, which is 109. That is below the threshold of 110, so the root is rejected and the search ends after one node, with found still false.

I considered computing the exact optimal price for each node, but it changes with k, the room and the remaining slots, so every node would need its own search over breakpoints. A fixed grid is simpler, and it lets the sorted gains be reused, since the order at a given price does not depend on the node. Any price gives a valid bound, so the grid affects only how tight the bound is, never whether it is correct.

Evaluating all 32 prices at every node would be wasteful. For fixed k, room and limits, each bound is a maximum of linear functions of the price and is therefore convex in it. A walk from the price where the previous walk ended can stop as soon as the next price does not lower the bound, and it can also stop once the bound rules the node out. The piece bound and the type bound need separate walks, because the minimum of two convex functions need not be convex.

The sorted gains are built when a price is first asked for. Today the constructor sorts byProfit_ whenever maxPieces is set, even if the length bound rejects the root. Sorting all 32 orders up front would be a real cost with many part types, whereas on demand a search pays only for the prices it visits. Items come in falling value per length, so the ones with a positive gain form a prefix, and both the sort and the type scan can stop at the first item without a gain.

The type bound has a further gap. It is skipped whenever diffPieces exceeds kMostTopTypes, even deep in the tree where few types remain allowed. With diffPieces 10 and four types already on the bar, only six can still join, which the array of eight handles easily. Testing the number of types left instead makes the bound available there. The cap per item can also be the whole number of pieces that fit the room, since counts are integers; the present type bound uses the fractional number.

The second waste is a layout that has reached its limit. Once no slot or no further type is left, every later count is forced to 0, yet Search still visits one node per remaining item whenever the value beats the best. In a listing this happens for every full pattern worth keeping. Such a node can be treated as the end of the items straight away. The counts of later items are already 0, and LayoutFits in the final check still applies the gripping rule, which matters because RoomLeft at an earlier k may still be counting on a long piece to come.

The answers of a finished search have to stay the same, and I think the argument is sound. A pattern replaces the best one only when it is worth more than best_ plus eps_, and the new bounds discard only subtrees that hold no such pattern. The order of counts is untouched, so the same patterns take over in the same order, and ties are resolved as now. In a listing the floor is fixed, so the same patterns are collected in the same order.

What does change is nodes, which can only fall under the limits, up to rounding. A search that used to be cut by nodeLimit may now finish, or get further and return a better pattern. Without either limit the comparison is still value plus the length bound against best_ plus eps_, so those tasks behave exactly as before. The early break over counts stays restricted to tasks without maxPieces, because one piece fewer frees a slot and could raise a bound by pieces.

Each surviving node costs more, since it may evaluate a few prices after the length bound. I accept that because the length bound is tested first, and a node that passes every test would otherwise open a subtree. Rounding deserves a thought as well: the price times the room and the gains are of the same size as the values summed today, so the existing eps_ margin should cover it.

Tests should pin the example above: found false, complete true, and a single node. A second set should compare small random tasks against full enumeration, with maxPieces, diffPieces, both together, a gripping length, forbidden patterns and some negative profits. One case needs diffPieces above eight. For ListPatterns, the list with and without maximalOnly should match the enumeration too, because a wrong bound would show there as a missing pattern.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 #endif
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "construction.h"
@@ -14,10 +15,22 @@
 
 // The stop is asked once in this many nodes (a power of two less one).
 constexpr int64_t kWatchEvery = 255;
-// Limits on different pieces up to which the bound counts the best items
-// one by one (above it the bound by length alone is used).
+// Different pieces still allowed on the bar up to which the bound by types
+// is taken (it keeps a list of that many items).
 constexpr int32_t kMostTopTypes = 8;
-
+// Prices of a unit of length at which the bounds under a limit on pieces or
+// different pieces are taken: even steps from 0 towards the best value per
+// length, which itself is left out (the bound by length covers it).
+constexpr int kLengthPrices = 32;
+
+// Depth-first branch and bound over the count of each type. Every node is
+// bounded by the length it has left. Under a limit on pieces or different
+// pieces that bound ignores the limit, so further ones join the two: with a
+// price on every unit of length, the pieces still to come are worth at most
+// the price of the room plus what they gain beyond the price of their own
+// length, and the limit applies to the gains. Any price from 0 up gives a
+// valid bound; the bound is convex in the price, so a short walk over the
+// prices finds the least one.
 class Knapsack {
  public:
   explicit Knapsack(const PricingTask& t) : t_(t) {
@@ -35,14 +48,8 @@
     for (int k = n - 1; k >= 0; --k) {
       longAhead_[k] = longAhead_[k + 1] || (t.grip > 0 && items_[k].work >= t.grip);
     }
-    if (t.maxPieces >= 1) {
-      // The items by unit profit from the largest down, equal profits the
-      // later item first, for the bound on a limited number of pieces: the
-      // items of a suffix are the ones at or behind its start.
-      for (int k = n - 1; k >= 0; --k) byProfit_.push_back(k);
-      std::stable_sort(byProfit_.begin(), byProfit_.end(),
-                       [&](int a, int b) { return items_[a].profit > items_[b].profit; });
-    }
+    if (n > 0) bestRatio_ = std::max(0.0, items_[0].profit / items_[0].work);
+    if (t.maxPieces >= 1) priced_.resize(kLengthPrices);
     counts_.assign(t.work.size(), 0);
     best_ = t.threshold;
     eps_ = 1e-9 * std::max(1.0, std::fabs(t.threshold));
@@ -74,6 +81,19 @@
     int32_t bound;
   };
 
+  // What one piece of an item is worth beyond the price of its length.
+  struct Gain {
+    int item;
+    double value;
+  };
+
+  // The items that gain at one length price, the largest gain first; made
+  // when the price is first asked for.
+  struct PricedItems {
+    bool ready = false;
+    std::vector<Gain> gains;
+  };
+
   // Capacity left for the bound: a bar without a long piece, and none left
   // to come, keeps its gripping length free.
   int64_t RoomLeft(int k, int64_t load, int32_t longest) const {
@@ -84,37 +104,82 @@
     return limit - load;
   }
 
-  // With a limit on different pieces: each item can add at most what it
-  // is worth filling the room alone, and only the best `left` items count.
-  double ByTypes(int k, int64_t room, int32_t pieces, int32_t types) const {
-    const int32_t left = t_.diffPieces - types;
-    if (left <= 0) return 0;
-    const int32_t slots = t_.maxPieces >= 1 ? t_.maxPieces - pieces : -1;
+  // Pieces and different pieces that may still join the bar; the largest
+  // number when there is no limit.
+  int32_t SlotsLeft(int32_t pieces) const {
+    return t_.maxPieces >= 1 ? t_.maxPieces - pieces : std::numeric_limits<int32_t>::max();
+  }
+  int32_t TypesLeft(int32_t types) const {
+    return t_.diffPieces >= 1 ? t_.diffPieces - types : std::numeric_limits<int32_t>::max();
+  }
+
+  // Whether a limit keeps every further piece of a later item off the bar.
+  bool Full(int32_t pieces, int32_t types) const {
+    return SlotsLeft(pieces) <= 0 || TypesLeft(types) <= 0;
+  }
+
+  // The most pieces of an item that fit the room and the slots.
+  static int32_t MostOf(const Item& it, int64_t room, int32_t slots) {
+    return static_cast<int32_t>(std::min<int64_t>(std::min(it.bound, slots), room / it.work));
+  }
+
+  double Price(int p) const { return bestRatio_ * p / kLengthPrices; }
+
+  const std::vector<Gain>& GainsAt(int p) {
+    PricedItems& at = priced_[p];
+    if (!at.ready) {
+      const double price = Price(p);
+      for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        const double gain = items_[i].profit - price * items_[i].work;
+        if (gain <= 0) break;  // falling value per length: none behind gains
+        at.gains.push_back(Gain{i, gain});
+      }
+      // Equal gains the later item first: a suffix finds its items sooner.
+      std::sort(at.gains.begin(), at.gains.end(), [](const Gain& a, const Gain& b) {
+        return a.value != b.value ? a.value > b.value : a.item > b.item;
+      });
+      at.ready = true;
+    }
+    return at.gains;
+  }
+
+  // With a limit on pieces, at length price p: the slots go to the pieces
+  // of the largest gains among the items from k on.
+  double ByPieces(int p, int k, int64_t room, int32_t slots) {
+    double sum = Price(p) * static_cast<double>(room);
+    for (const Gain& g : GainsAt(p)) {
+      if (slots <= 0) break;
+      if (g.item < k) continue;
+      const int32_t take = MostOf(items_[g.item], room, slots);
+      sum += take * g.value;
+      slots -= take;
+    }
+    return sum;
+  }
+
+  // With a limit on different pieces, at length price p: each item gains at
+  // most what it does filling the room alone, and only the best `left` items
+  // (at most kMostTopTypes) count.
+  double ByTypes(int p, int k, int64_t room, int32_t slots, int32_t left) const {
+    const double price = Price(p);
     double top[kMostTopTypes] = {};
-    const int32_t kept = std::min<int32_t>(left, kMostTopTypes);
     for (int i = k; i < static_cast<int>(items_.size()); ++i) {
       const Item& it = items_[i];
-      if (it.profit <= 0) continue;
-      double n = std::min<double>(it.bound, static_cast<double>(room) / it.work);
-      if (slots >= 0) n = std::min<double>(n, slots);
-      double v = n * it.profit;
-      // Insertion into the falling list of the `kept` largest.
-      for (int32_t s = 0; s < kept; ++s) {
+      const double gain = it.profit - price * it.work;
+      if (gain <= 0) break;  // falling value per length: none behind gains
+      double v = MostOf(it, room, slots) * gain;
+      // Insertion into the falling list of the `left` largest.
+      for (int32_t s = 0; s < left; ++s) {
         if (v > top[s]) std::swap(v, top[s]);
       }
     }
-    double sum = 0;
-    for (int32_t s = 0; s < kept; ++s) sum += top[s];
+    double sum = price * static_cast<double>(room);
+    for (int32_t s = 0; s < left; ++s) sum += top[s];
     return sum;
   }
 
-  double Bound(int k, int64_t room, int32_t pieces, int32_t types) const {
-    const double byLength = Bound(k, room, pieces);
-    if (t_.diffPieces < 1 || t_.diffPieces > kMostTopTypes) return byLength;
-    return std::min(byLength, ByTypes(k, room, pieces, types));
-  }
-
-  double Bound(int k, int64_t room, int32_t pieces) const {
+  // The most value the items from k on can add by length alone.
+  double ByLength(int k, int64_t room) const {
     double byLength = 0;
     double left = static_cast<double>(room);
     for (int i = k; i < static_cast<int>(items_.size()) && left > 0; ++i) {
@@ -129,17 +194,47 @@
         left = 0;
       }
     }
-    if (t_.maxPieces < 1) return byLength;
-    double byCount = 0;
-    int32_t slots = t_.maxPieces - pieces;
-    for (int i : byProfit_) {
-      if (slots <= 0 || items_[i].profit <= 0) break;
-      if (i < k) continue;
-      const int32_t take = std::min(slots, items_[i].bound);
-      byCount += take * items_[i].profit;
-      slots -= take;
-    }
-    return std::min(byLength, byCount);
+    return byLength;
+  }
+
+  // Whether a node of this value, with at most `bound` to come, cannot beat
+  // the best pattern.
+  bool RulesOut(double value, double bound) const { return value + bound <= best_ + eps_; }
+
+  // Whether the bound `at` some length price rules the node out. Walks from
+  // the price `start` to the side where the bound falls, until it rules the
+  // node out or falls no more; `start` becomes the price reached, a good one
+  // for the next node.
+  template <typename BoundAt>
+  bool SomePriceRulesOut(double value, int& start, BoundAt at) const {
+    double least = at(start);
+    for (const int step : {1, -1}) {
+      const int from = start;
+      while (!RulesOut(value, least) && start + step >= 0 && start + step < kLengthPrices) {
+        const double next = at(start + step);
+        if (next >= least) break;
+        least = next;
+        start += step;
+      }
+      if (start != from) break;  // convex: the other side only rises
+    }
+    return RulesOut(value, least);
+  }
+
+  // Whether nothing below a node can beat the best pattern; the bound by
+  // length, the cheapest one, is asked first.
+  bool Hopeless(int k, int64_t room, int32_t pieces, int32_t types, double value) {
+    if (RulesOut(value, ByLength(k, room))) return true;
+    const int32_t slots = SlotsLeft(pieces);
+    if (t_.maxPieces >= 1 && SomePriceRulesOut(value, piecesPrice_, [&](int p) {
+          return ByPieces(p, k, room, slots);
+        })) {
+      return true;
+    }
+    const int32_t left = TypesLeft(types);
+    if (left > kMostTopTypes) return false;
+    return SomePriceRulesOut(value, typesPrice_,
+                             [&](int p) { return ByTypes(p, k, room, slots, left); });
   }
 
   bool Forbidden() const {
@@ -162,26 +257,14 @@
     }
     const int64_t room = RoomLeft(k, load, longest);
     if (room < 0) return;  // nothing below can leave the bar grippable
-    if (k == static_cast<int>(items_.size())) {
-      if (listing_) {
-        Collect(load, pieces, types, value, longest);
-        return;
-      }
-      if (value > best_ + eps_ && solver::LayoutFits(t_.capacity, load, longest, t_.grip) &&
-          !Forbidden()) {
-        best_ = value;
-        result_.found = true;
-        result_.value = value;
-        result_.counts = counts_;
-      }
+    // On a full bar every later count is 0: the pattern is final already.
+    if (k == static_cast<int>(items_.size()) || Full(pieces, types)) {
+      Finish(load, pieces, types, value, longest);
       return;
     }
-    if (value + Bound(k, room, pieces, types) <= best_ + eps_) return;
+    if (Hopeless(k, room, pieces, types, value)) return;
     const Item& it = items_[k];
-    int64_t most = std::min<int64_t>(it.bound, (t_.loadLimit - load) / it.work);
-    if (t_.maxPieces >= 1) most = std::min<int64_t>(most, t_.maxPieces - pieces);
-    if (t_.diffPieces >= 1 && types >= t_.diffPieces) most = 0;
-    for (int64_t c = std::max<int64_t>(most, 0); c >= 0; --c) {
+    for (int64_t c = MostOf(it, t_.loadLimit - load, SlotsLeft(pieces)); c >= 0; --c) {
       const int64_t childLoad = load + c * it.work;
       const int32_t childLongest = c > 0 ? std::max(longest, it.work) : longest;
       const double childValue = value + static_cast<double>(c) * it.profit;
@@ -191,13 +274,29 @@
       // first count whose bound fails ends the loop.
       if (it.profit > 0 && t_.maxPieces < 1 && k + 1 < static_cast<int>(items_.size())) {
         const int64_t room = RoomLeft(k + 1, childLoad, childLongest);
-        if (room >= 0 && childValue + Bound(k + 1, room, childPieces) <= best_ + eps_) break;
+        if (room >= 0 && RulesOut(childValue, ByLength(k + 1, room))) break;
       }
       counts_[it.type] = static_cast<int32_t>(c);
       Search(k + 1, childLoad, childPieces, types + (c > 0 ? 1 : 0), childValue, childLongest);
       if (stopped_) break;
     }
     counts_[it.type] = 0;
+  }
+
+  // A pattern with every count decided: listed, or kept as the best one when
+  // it is worth more, can be gripped and is not forbidden.
+  void Finish(int64_t load, int32_t pieces, int32_t types, double value, int32_t longest) {
+    if (listing_) {
+      Collect(load, pieces, types, value, longest);
+      return;
+    }
+    if (value > best_ + eps_ && solver::LayoutFits(t_.capacity, load, longest, t_.grip) &&
+        !Forbidden()) {
+      best_ = value;
+      result_.found = true;
+      result_.value = value;
+      result_.counts = counts_;
+    }
   }
 
   // Listing: keeps a pattern worth at least the floor (and maximal when
@@ -225,7 +324,11 @@
   std::vector<Counts> list_;
   std::vector<Item> items_;
   std::vector<bool> longAhead_;
-  std::vector<int> byProfit_;
+  double bestRatio_ = 0;              // best value per length, at least 0
+  std::vector<PricedItems> priced_;   // per length price, with a limit on pieces
+  // Where the last walks over the length prices ended.
+  int piecesPrice_ = kLengthPrices / 2;
+  int typesPrice_ = kLengthPrices / 2;
   Counts counts_;
   double best_ = 0;
   double eps_ = 0;
